A data file under assets/ that writes the same key twice in one object loads without complaint: the later value silently replaces the earlier one. Someone who edits the first of the two then sees no effect and gets no hint why. Reading the data files should fail in that case, with a message that names the file and the exact place of the repeated key.

ReadGameData parses each file through ParseWithMessage, which passes everything except parse errors to the JSON library's DOM builder. That builder stores a key by indexing into the object, so a second occurrence lands on the same member and overwrites the first. Repeating a key is not a syntax error, so sax_parse returns true, message stays empty, and the file is accepted. By the time a document exists, only one of the two values is left, so no later check of that document can notice the loss.

The check therefore has to happen during the parse, and ParseWithMessage is already the place where the parser's events pass through. I hide start_object, key and end_object in it, as parse_error is already hidden, and forward to the base class unless a key repeats. Each open object gets its own set of seen keys. This matters because the entries of a list normally share their key names, and only a repeat within one object is a fault. Returning false from key stops the parse there, so the first repeat is the one reported.

The key name alone would be a poor message when several list entries hold the same field. The keys of the open objects give most of the path, and the list indexes can be read from the partly built document: the element being parsed is always the last one of its array. So I keep a reference to that document instead of counting elements in further handlers. The constructor's comment already requires the document to outlive the parser object, so the reference adds no new demand on the caller.

Take economy.json holding {"upgrades": [{"basePrice": 10}, {"basePrice": 20, "basePrice": 25}]}. Today this parses, and the second upgrade gets 25. With the change, ReadGameData returns false with "assets/economy.json: upgrades[1].basePrice: the key is given twice". If the second entry holds only one basePrice, the file still parses, because the first entry's set is gone once that entry closes. A file with broken syntax still gets "not valid JSON" and the library's message, since I choose the new text only when repeated is filled. The stored text includes its reason, so it is non-empty even when the repeated key is itself the empty string.

Start-up and the web page's packing tool both read through ReadGameData, so both now refuse such a file; that is the intended difference. A shipped data file with a repeated key would stop loading, which still has to be checked, though it is probably not the case. A test should pin down the full message for a repeat inside a list entry, a repeat at the top level, and the acceptance of equal keys in sibling objects and in an object nested under a key of the same name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,25 @@
  public:
   // The base class fills `result` by reference while parsing, so that value must outlive this
   // object.
-  explicit ParseWithMessage(json& result) : json_sax_dom_parser(result, /*allow_exceptions=*/false) {}
+  explicit ParseWithMessage(json& result)
+      : json_sax_dom_parser(result, /*allow_exceptions=*/false), root_(result) {}
+  bool start_object(std::size_t size) {
+    open_.emplace_back();
+    return json_sax_dom_parser::start_object(size);
+  }
+  // Stops at a key its object already holds; the base class would let the later value win.
+  bool key(std::string& name) {
+    open_.back().key = name;
+    if (!open_.back().seen.insert(name).second) {
+      repeated = Path() + ": the key is given twice";
+      return false;
+    }
+    return json_sax_dom_parser::key(name);
+  }
+  bool end_object() {
+    open_.pop_back();
+    return json_sax_dom_parser::end_object();
+  }
   // Hides the base class's handler and doesn't call it, so a fault shows only in sax_parse's
   // result and in `message`.
   template <class Exception>
@@ -49,6 +68,27 @@
     return false;
   }
   std::string message;
+  std::string repeated;  // where a key was given twice, and that it was; else empty
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string key;  // the latest one
+  };
+  // The latest key's place in the file, as in "upgrades[1].basePrice". The element being parsed is
+  // always the last of its array so far.
+  std::string Path() const {
+    std::string path;
+    const json* node = &root_;
+    for (const OpenObject& object : open_) {
+      for (; node->is_array(); node = &node->back()) path += "[" + std::to_string(node->size() - 1) + "]";
+      path += (path.empty() ? "" : ".") + object.key;
+      node = &(*node)[object.key];
+    }
+    return path;
+  }
+  const json& root_;
+  std::vector<OpenObject> open_;  // outermost first
 };
 
 // Appends to *out without clearing it; after a failed read, part of the file may already be there.
@@ -97,7 +137,11 @@
     if (!json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/true) ||
         !sax.message.empty()) {
-      if (error) *error = shown + ": not valid JSON" + (sax.message.empty() ? "" : " (" + sax.message + ")");
+      if (error && !sax.repeated.empty()) {
+        *error = shown + ": " + sax.repeated;
+      } else if (error) {
+        *error = shown + ": not valid JSON" + (sax.message.empty() ? "" : " (" + sax.message + ")");
+      }
       return false;
     }
     doc[path.stem().string()] = std::move(file);
